MessageHandler.cpp states the same rules more than once. The condition under which a class's all-messages handler receives a message is spelled out both where the handler matrix is built and in WillHandleMessage, so the two can drift apart. The ID range check is repeated in GetMessageIdentifier, GetMessageName and GetMessageParameterClassID. The matrix code also marks a message as handled and then takes that back when the parameter types differ. Please state each of these rules once and make the matrix decision easier to follow. Results, fallback values and the mismatch error text must stay as they are.

Two functions answer related questions about the same forwarder. BuildHandlerMatrix decides per class whether a message is handled, and WillHandleMessage decides it for one receiver. Both give a specific handler precedence, and both otherwise require allMessagesHandler to be set and the message to carry kSendToScripts. That second condition is written out twice, once against a local message reference and once against an indexed m_Identifiers element. If someone adds another requirement to only one copy, the matrix bit and the per-object answer disagree, and nothing in the code points at the other copy.

The three getters have a milder form of the same problem. Each tests messageID against zero and against m_Identifiers.size(), then indexes the vector with the same cast. Only the fallback differs: an empty MessageIdentifier, an empty string, or 0. This check matters in practice, because GameObjectQueries.cpp passes the result of MessageNameToIndex directly to GetMessageIdentifier, and that result is -1 for an unknown name.

I put two small helpers in an anonymous namespace ahead of the MessageHandler members. FindIdentifier returns a pointer to the numbered identifier, or null for an ID outside the numbering. GoesToAllMessagesHandler holds the condition on the handler pointer and the script option. A private member would be the other natural home, but that needs a declaration in the header, and neither helper needs access to private state beyond the arguments it is given. FindIdentifier is a template on the container, so that it does not have to repeat the vector's allocator type.

For the getters, a shorter route would be to let the other two call GetMessageIdentifier and read a field from the copy. That works for the parameter class ID, whose empty value is 0, but not for the name: the empty record has a null messageName, whereas GetMessageName returns "" for a bad ID. Substituting "" for any null name would also alter the answer for a numbered identifier whose name is null. With a pointer, each getter keeps its own fallback, and an identifier that is found is read exactly as before.

In the matrix loop, handles is set to true as soon as a specific handler exists and is set back to false inside the mismatch branch. I compute it directly instead: a specific handler counts when the declared parameter is 0 or equals message.parameterClassID, and otherwise the error is reported. That is the exact negation of the present mismatch condition. The existing comment stays true, because the all-messages rule is still consulted only in the else branch. The error text and its arguments stay the same; only the source line attached to the report moves.

Take a handler that declares kMessageParameterInt, which is 100000, for a message whose parameterClassID is 0. Today handles becomes true, the comparison 100000 != 0 reports the error, and handles goes back to false. With the new expression handles is false from the start, the same error is reported, and the bit stays clear. If the declared value is 0 instead, both versions set the bit without an error. For the getters, suppose 40 messages are numbered. IDs -1 and 40 then give "" from GetMessageName and 0 from GetMessageParameterClassID, both now and afterwards, while ID 39 reaches the last identifier.

WillHandleMessage has one trap. A class with an all-messages handler but no canHandle must still answer false, even though its matrix bit is set for a script message. I therefore keep the canHandle test out of GoesToAllMessagesHandler and leave it in WillHandleMessage, where a failed shared condition and a missing canHandle now lead to one early return. The receiver is still asked with an empty MessageData. Moving that test into the helper would clear matrix bits that are set today.

A test should pin down the combinations that could slip: a script message and a non-script message against a class with only an all-messages handler, with and without canHandle, comparing HasMessageCallback with WillHandleMessage. It should also cover a mismatched specific handler on a class that has an all-messages handler too, where the bit must stay clear. The getters need IDs of -1, the last valid ID and the message count.

@@ -35,6 +35,21 @@
     }
 }
 
+namespace
+{
+// The numbered identifier, or null for an ID outside the numbering.
+template<class Identifiers> const MessageIdentifier* FindIdentifier(const Identifiers& identifiers, int32_t messageID)
+{
+    return messageID >= 0 && (size_t)messageID < identifiers.size() ? &identifiers[(size_t)messageID] : nullptr;
+}
+
+// Whether the class's all-messages handler takes a message that has no specific handler.
+bool GoesToAllMessagesHandler(const MessageForwarder& forwarder, const MessageIdentifier& message)
+{
+    return forwarder.allMessagesHandler != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0;
+}
+}
+
 void MessageHandler::InitializeMessageIdentifiers(const SortedMessageIdentifiers& sorted)
 {
     m_Identifiers.clear();
@@ -69,20 +84,17 @@
             bool handles = false;
             if (forwarder.GetHandler(m) != nullptr)
             {
-                handles = true;
                 const int32_t declared = forwarder.GetDeclaredParameter(m);
+                handles = declared == 0 || declared == message.parameterClassID;
                 // On a mismatch the bit stays clear, and the class's all-messages handler is not
                 // considered instead, since that branch is reached only without a specific
                 // handler.
-                if (declared != 0 && declared != message.parameterClassID)
-                {
+                if (!handles)
                     ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is different from the message's parameter type: %d != %d.",
                                        message.messageName, (int)c, (int)declared, (int)message.parameterClassID));
-                    handles = false;
-                }
             }
-            else if (forwarder.allMessagesHandler != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0)
-                handles = true;
+            else
+                handles = GoesToAllMessagesHandler(forwarder, message);
             if (handles)
                 m_SupportedMessages.set((size_t)c + (size_t)m * (size_t)m_ClassCount);
         }
@@ -111,14 +123,10 @@
         return true;
     // The matrix bit is per class, but an all-messages handler may depend on the receiver, so
     // canHandle is asked about this very object; without one the answer is no.
-    if (forwarder.allMessagesHandler != nullptr && (m_Identifiers[(size_t)messageID].options & MessageIdentifier::kSendToScripts) != 0)
-    {
-        if (forwarder.canHandle == nullptr)
-            return false;
-        MessageData empty;
-        return forwarder.canHandle(receiver, messageID, &empty);
-    }
-    return false;
+    if (!GoesToAllMessagesHandler(forwarder, m_Identifiers[(size_t)messageID]) || forwarder.canHandle == nullptr)
+        return false;
+    MessageData empty;
+    return forwarder.canHandle(receiver, messageID, &empty);
 }
 
 int32_t MessageHandler::MessageNameToIndex(const std::string& name) const
@@ -129,23 +137,20 @@
 
 MessageIdentifier MessageHandler::GetMessageIdentifier(int32_t messageID) const
 {
-    if (messageID < 0 || messageID >= (int32_t)m_Identifiers.size())
-        return MessageIdentifier();
-    return m_Identifiers[(size_t)messageID];
+    const MessageIdentifier* identifier = FindIdentifier(m_Identifiers, messageID);
+    return identifier != nullptr ? *identifier : MessageIdentifier();
 }
 
 const char* MessageHandler::GetMessageName(int32_t messageID) const
 {
-    if (messageID < 0 || messageID >= (int32_t)m_Identifiers.size())
-        return "";
-    return m_Identifiers[(size_t)messageID].messageName;
+    const MessageIdentifier* identifier = FindIdentifier(m_Identifiers, messageID);
+    return identifier != nullptr ? identifier->messageName : "";
 }
 
 int32_t MessageHandler::GetMessageParameterClassID(int32_t messageID) const
 {
-    if (messageID < 0 || messageID >= (int32_t)m_Identifiers.size())
-        return 0;
-    return m_Identifiers[(size_t)messageID].parameterClassID;
+    const MessageIdentifier* identifier = FindIdentifier(m_Identifiers, messageID);
+    return identifier != nullptr ? identifier->parameterClassID : 0;
 }
 
 MessageHandler& GetMessageHandler()
